The JsonObject size test would still pass if overwriting a present key lost the new value, if emplacing one replaced its value, or if clearing an object disturbed its copies. Make the test notice these faults, so that a regression in the object type cannot slip through.

The step commented "A key set again keeps its place" assigns 0 to Key(0), which the object, filled with key i holding i, probably holds already. The emplace on Key(n - 1) likewise passes Json(n - 1), the value that should be there. Only the `.second` result is informative: the ExpectConsistent call that follows sees the same object whether the assignment was stored or dropped, and whether emplace kept the old value or replaced it.

The simplest cure is to use a value that no member has. I write -1 to Key(0), check that Key(0) is still the first key and reads back as -1, then write 0 again so that `order` still describes the object. For emplace I pass Json(-1) and let the existing ExpectConsistent call judge the result. Changing that helper to accept separate expected values would also work, but it would complicate its other uses for the sake of one step. The object type's emplace returns the existing position with false and leaves the value alone, and its operator[] returns a reference to the stored value, so both expectations hold today.

The end of the test has the same weakness. After o.clear() it asks only about Key(0), and after inserting "x" it checks the size but never looks the member up. The copies are compared while `o` is still equal to them, so state shared between them would go unnoticed. I ask for each key in `order` after the clear, read "x" back, and check `copy` and `assigned` again once `o` has been cleared and reused. KeyIndex copies its slots, so the copies should be unaffected. The existing Key(0) check stays.

With n = 8, a lost write to Key(0) leaves 0, which the present lines accept; the new lines expect -1 and fail. An emplace that overwrote k7 would store 7 over 7 today and pass, whereas it would now leave -1 where 7 is expected. With correct behaviour, Key(0) reads -1 and then 0, k7 stays 7, and "x" reads 1 in an object of size 1.

@@ -42,9 +42,13 @@
   for (int i = 0; i < n; ++i) order.push_back(i);
   ExpectConsistent(o, order);
 
-  // A key set again keeps its place.
+  // A key set again takes the new value and keeps its place; emplacing a key
+  // that is present leaves its value alone.
+  o[Key(0)] = -1;
+  EXPECT_EQ(o.begin().key(), Key(0));
+  EXPECT_EQ(o.at(Key(0)), -1);
   o[Key(0)] = 0;
-  EXPECT_FALSE(o.get_ref<Json::object_t&>().emplace(Key(n - 1), Json(n - 1)).second);
+  EXPECT_FALSE(o.get_ref<Json::object_t&>().emplace(Key(n - 1), Json(-1)).second);
   ExpectConsistent(o, order);
 
   // Erasing from the middle shifts the members after it; erasing the last
@@ -69,8 +73,14 @@
 
   o.clear();
   EXPECT_FALSE(o.contains(Key(0)));
+  for (int i : order) EXPECT_FALSE(o.contains(Key(i))) << Key(i);
   o["x"] = 1;
   EXPECT_EQ(o.size(), 1u);
+  EXPECT_EQ(o.at("x"), 1);
+
+  // The copies do not notice that their source was cleared and reused.
+  ExpectConsistent(copy, order);
+  ExpectConsistent(assigned, order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, JsonObjectSizes, ::testing::Values(1, 8, 9, 17, 100, 5000));
